The download tests for reserved records, for counted and timed run-tests and for frequency changes play those records only straight through, once each. A player that handles them correctly the first time but goes wrong when a loop returns to them would still pass. Please have these three tests cover both cases: the records on their own, and the same records repeated by a loop. Please also cover a frequency record that is not preceded by a reset. Such a record may lower the clock but never raise it, and that limit has to carry over from one pass of a loop to the next.

Three tests are the starting point: ReservedRecordsAreSkipped, RunTestsOfCountsAndTimes and TimesFollowTheFrequency. Each builds a Script, puts its records in one after the other and hands the result to ExpectScans. None of them calls Loop, so the player meets each of these records exactly once per download.

That leaves a gap, because a loop is not only a matter of shifts. When the player goes back to the start of a body, it has to read every record in the body again from the right position and apply its effect again. A reserved record must be passed over by the same distance as before, a run-test must produce the same number of clocks, and a frequency must be set anew. A mistake that appears only on the second visit passes the present tests.

The frequency test shows this most clearly. It goes through 2000000, 50000 and 3000 hertz and waits 20000 microseconds at each, so it expects 40000, 1000 and 60 idle clocks. Played once, the rate only falls after 2 MHz. In a loop the second pass has to climb from 3000 hertz back to 2 MHz, and that works only if the reset that FreshFrequency writes before the new rate is played again. If it were not, the second pass would show 60 idle clocks where 40000 are due.

The same test also reveals a second omission. FreshFrequency writes a FREQUENCY of 0 and then one of the wanted rate, so the test never sees what a FREQUENCY record does by itself. The writer's contract is that the player keeps the lowest frequency it has been given until a 0 makes it forget. That rule deserves a test of its own, and a loop is the best place for it, because the second pass begins with whatever the first one left in force.

I could write a looped twin of each test, but then every list of counts, sizes and rates would stand in the file twice, and the two copies would drift apart. A parameter is better: the body of the test is written once, and the parameter says whether it stands on its own or inside a loop. The straight case remains one of the values, so nothing that is checked today is lost.

For this I want a fixture, DownloadRecordPasses, derived from DownloadRecord, with the loop count as its parameter. It inherits the place, the bench and ExpectScans, and adds a single helper, Play. With a parameter of 0, Play simply calls the body. With any other value it passes the body to script.Loop with that count. No test then has to know which case it is in.

Script suits this well. Its Loop calls the body once while writing and then again for each further pass with writing suppressed, so that only the expected scans grow. The condition is that everything written through writer() directly goes through script.Record, which is what keeps the later calls from writing. The present tests already wrap their RunTest, FreshFrequency and Reserved calls in Record, so their bodies can move into a lambda without any change of meaning.

I choose the counts 0, 1 and 3. Zero is the file as it is now, without loop records. One puts the two loop records around the body but repeats nothing, which separates trouble with those records from trouble with going back. Three gives a pass that is neither the first nor the last. Larger counts would only make the tests slower, since the run-test body alone clocks well over 170000 idle cycles per pass.

For the reserved records, one pass means the BYPASS instruction and sixteen shifts of "1100", one after each combination of four opcodes and four sizes. That is 17 scans beyond the script's opening today, and 51 with a count of 3. The bodies of 2000 mark bytes matter more inside a loop: if the player lost its place among them after going back, it would find something that looks like the start of a record at every byte.

The run-test body can become shorter as it moves. It repeats an Instruction before every wait, and four of the waits differ only in their number of clocks and two only in their microseconds. Two small for loops say the same: 1, 32758, 32759 and 70000 clocks, then 1234 and 40000 microseconds, followed by the mixed wait that gives 111 clocks. The order and the expected idle counts are unchanged, so the straight case yields the same seven instructions with the same waits. A body that ends in a wait and begins with an instruction also keeps the idle counts of neighbouring passes apart.

In the new frequency test, the script's opening has set 1 MHz. The body then asks for 2000000, 50000 and 400000 hertz through Frequency and waits 20000 microseconds after each. On the first pass the waits are 20000, 1000 and 1000 clocks, because 2 MHz cannot raise 1 MHz and 400 kHz cannot raise 50 kHz. On each later pass all three are 1000, because the 50 kHz limit is still in force when the pass begins.

Here the expected scans differ between passes, and that fits the way the body is called. I keep the lowest rate in a local variable outside the lambda and lower it with std::min on every call, outside Record, so that it also follows the passes that are not written. At the end g_freq must be 50000 whatever the count is. The file therefore needs the header for std::min, and the one for std::function, which the helper's signature names.

One consequence is visible to anyone who runs the tests by name. The three existing tests move to the new suite, and each appears three times, with a suffix that is either Straight or LoopOf with the count. A filter that uses the old full names has to be adapted. I give the cases readable suffixes instead of bare indices, so that a failure says at once whether the loop is to blame.

The base fixture probably also fixes the number of blocks a test may leave allocated. Each case still makes a single download, through ExpectScans, so that expectation should hold as it does now. This is also why I make the count a parameter of the test and do not run several downloads in one test body: every case starts from a fresh bench and fresh driver state, and the frequency limit of one case cannot leak into the next.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause OR GPL-2.0-only
 //
-// Whole downloads of files with loops, run-tests, frequencies and records that do nothing.
+// Whole downloads of files with loops, run-tests, frequencies and records that do nothing. All of
+// these records also stand inside loops.
+#include <algorithm>
+#include <functional>
+
 #include "bench.h"
 #include "script.h"
 #include "session.h"
@@ -34,6 +38,22 @@
   const Place place_ = {2, 3};
   // The chain is built from the same place as every script here, with a default Part.
   Bench bench_{script::ChainText(place_, Part{})};
+};
+
+// Fixture for records that must take effect on every pass of a loop as they do outside one: the
+// parameter is the loop's count, or 0 for no loop.
+class DownloadRecordPasses : public DownloadRecord,
+                             public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  // Puts the body into the script, straight or in a loop as the parameter says. What the body
+  // writes by itself must go through Script::Record(), since a loop calls it once for each pass.
+  void Play(Script &script, const std::function<void()> &body) const {
+    if (GetParam() == 0) {
+      body();
+    } else {
+      script.Loop(GetParam(), body);
+    }
+  }
 };
 
 TEST_F(DownloadRecord, LoopOfShiftsAndRunTests) {
@@ -104,61 +124,82 @@
   EXPECT_EQ(bench_.Memory(2), script::Lines(4, row));
 }
 
-TEST_F(DownloadRecord, ReservedRecordsAreSkipped) {
-  Script script(place_);
-  script.Instruction(SIM_BYPASS);
-  for (const uint8_t opcode : {1, 5, 6, 19}) {
-    for (const size_t size : {0, 1, 15, 2000}) {
-      // Bodies of up to 2000 mark bytes must be passed over whole; the Data after each record must
-      // still be played.
-      script.Record([&] { script.writer().Reserved(opcode, tvb::Buffer(size, '^')); });
-      script.Data("1100");
-    }
-  }
-  ExpectScans(script);
-}
-
-TEST_F(DownloadRecord, RunTestsOfCountsAndTimes) {
+TEST_P(DownloadRecordPasses, ReservedRecordsAreSkipped) {
+  Script script(place_);
+  Play(script, [&] {
+    script.Instruction(SIM_BYPASS);
+    for (const uint8_t opcode : {1, 5, 6, 19}) {
+      for (const size_t size : {0, 1, 15, 2000}) {
+        // Bodies of up to 2000 mark bytes must be passed over whole; the Data after each record
+        // must still be played.
+        script.Record([&] { script.writer().Reserved(opcode, tvb::Buffer(size, '^')); });
+        script.Data("1100");
+      }
+    }
+  });
+  ExpectScans(script);
+}
+
+TEST_P(DownloadRecordPasses, RunTestsOfCountsAndTimes) {
   using std::chrono::microseconds;
   Script script(place_);
-  script.Instruction(SIM_BYPASS);
-  script.Idle(1);
-  script.Instruction(SIM_BYPASS);
-  // 32758 and 32759 lie on either side of the largest count that RunCycles in image.h gives one
-  // cycle field; 70000 is far above it.
-  script.Idle(32758);
-  script.Instruction(SIM_BYPASS);
-  script.Idle(32759);
-  script.Instruction(SIM_BYPASS);
-  script.Idle(70000);
-  script.Instruction(SIM_BYPASS);
-  // At 1 MHz one clock a microsecond.
-  script.Record([&] { script.writer().RunTest(microseconds(1234)); });
-  script.ExpectIdle(1234);
-  script.Instruction(SIM_BYPASS);
-  script.Record([&] { script.writer().RunTest(microseconds(40000)); });
-  script.ExpectIdle(40000);
-  script.Instruction(SIM_BYPASS);
-  script.Record([&] { script.writer().RunTest(11, microseconds(100)); });
-  // 11 clocks plus 100 microseconds at 1 MHz, which is 100 clocks: 111 in all.
-  script.ExpectIdle(111);
-  ExpectScans(script);
-}
-
-TEST_F(DownloadRecord, TimesFollowTheFrequency) {
+  Play(script, [&] {
+    // 32758 and 32759 lie on either side of the largest count that RunCycles in image.h gives one
+    // cycle field; 70000 is far above it.
+    for (const uint32_t clocks : {1, 32758, 32759, 70000}) {
+      script.Instruction(SIM_BYPASS);
+      script.Idle(clocks);
+    }
+    // At 1 MHz one clock a microsecond.
+    for (const uint32_t micros : {1234, 40000}) {
+      script.Instruction(SIM_BYPASS);
+      script.Record([&] { script.writer().RunTest(microseconds(micros)); });
+      script.ExpectIdle(micros);
+    }
+    script.Instruction(SIM_BYPASS);
+    script.Record([&] { script.writer().RunTest(11, microseconds(100)); });
+    // 11 clocks plus 100 microseconds at 1 MHz, which is 100 clocks: 111 in all.
+    script.ExpectIdle(111);
+  });
+  ExpectScans(script);
+}
+
+TEST_P(DownloadRecordPasses, TimesFollowTheFrequency) {
   using std::chrono::microseconds;
   Script script(place_);
-  for (const uint32_t hertz : {2000000, 50000, 3000}) {
-    script.Instruction(SIM_BYPASS);
-    script.Record([&] { script.writer().FreshFrequency(hertz); });
-    script.Record([&] { script.writer().RunTest(microseconds(20000)); });
-    // 20000 microseconds is a fiftieth of a second: 40000 clocks at 2 MHz, 1000 at 50 kHz, 60 at 3
-    // kHz.
-    script.ExpectIdle(hertz / 50);
-  }
+  // A second pass must get from 3 kHz back to 2 MHz.
+  Play(script, [&] {
+    for (const uint32_t hertz : {2000000, 50000, 3000}) {
+      script.Instruction(SIM_BYPASS);
+      script.Record([&] { script.writer().FreshFrequency(hertz); });
+      script.Record([&] { script.writer().RunTest(microseconds(20000)); });
+      // 20000 microseconds is a fiftieth of a second: 40000 clocks at 2 MHz, 1000 at 50 kHz, 60 at
+      // 3 kHz.
+      script.ExpectIdle(hertz / 50);
+    }
+  });
   ExpectScans(script);
   // The frequency of the last record stays in effect after the download.
   EXPECT_EQ(g_freq, 3000u);
+}
+
+TEST_P(DownloadRecordPasses, LowestFrequencyStaysInForce) {
+  using std::chrono::microseconds;
+  Script script(place_);
+  uint32_t lowest = 1000000;  // set by the script's opening
+  // Without a 0 before it a frequency can only lower the one in force, so the first pass waits for
+  // 20000, 1000 and 1000 clocks and every later one for 1000 each time.
+  Play(script, [&] {
+    for (const uint32_t hertz : {2000000, 50000, 400000}) {
+      script.Instruction(SIM_BYPASS);
+      script.Record([&] { script.writer().Frequency(hertz); });
+      script.Record([&] { script.writer().RunTest(microseconds(20000)); });
+      lowest = std::min(lowest, hertz);
+      script.ExpectIdle(lowest / 50);
+    }
+  });
+  ExpectScans(script);
+  EXPECT_EQ(g_freq, 50000u);
 }
 
 TEST_F(DownloadRecord, RunTestTimeIsMadeUpInUnitsOf100Microseconds) {
@@ -195,4 +236,11 @@
   EXPECT_TRUE(bench_.Scans() == script.scans());
 }
 
+// A loop of 1 has the records of a loop but repeats nothing.
+INSTANTIATE_TEST_SUITE_P(Counts, DownloadRecordPasses, ::testing::Values(0u, 1u, 3u),
+                         [](const ::testing::TestParamInfo<uint32_t> &test) {
+                           return test.param == 0 ? std::string("Straight")
+                                                  : "LoopOf" + std::to_string(test.param);
+                         });
+
 }  // namespace
